Several loader tests can pass even when the behaviour they describe is broken. Closing a library is judged by its return value alone. The null-symbol case also passes if the library never loaded. The zero-size case of formatSymbolName says the buffer stays untouched but does not check it. The test that claims to delete an owner through a base pointer uses the object's own type. Make these tests fail when the behaviour they describe is missing, so that a regression in closing, refusing or destroying is noticed. The library's behaviour stays as it is.

These four tests share one fault: what they say and what they check have drifted apart. Each has a comment, a name or a call that promises something about the library's behaviour, while its expectations would also hold if that promise were broken. I treat this as a single bug in the test logic and keep the change to those spots.

The first case is closing. The test calls qvdynlib::close on a valid handle and expects 0. A close that returned 0 without ever calling dlclose would satisfy that, and the library would stay mapped. The file already has isLoaded, which the destruction test uses to ask the process directly. Asking it right after the close turns the return value into evidence: the library has to be gone as well. I don't need a matching probe after the load, because answer() returning 42 already proves the library was opened.

The null-symbol case is the most misleading. The same status, nullSymbol, is passed to the AutoLib constructor and then to getSymbol. If the load fails, that status already holds -52005, because a failed load and a failed lookup raise the same code. The handle is null too. getSymbol then finds an error in its status, does nothing and returns null. Both expectations pass, although no null symbol was ever refused with a live handle. The comment above the lookup says the load succeeded, but nothing verifies that.

Giving the load its own loadStatus separates the two events, and asserting library.isLoaded() stops the test when the precondition is missing. With a working library, nullSymbol enters getSymbol with code 0 and leaves with -52005, so the code can only come from the lookup. With a library that fails to load, the present lines go through to a pass, whereas the new ones stop at the assertion. Asserting isLoaded() on the shared status would also have caught the failed load, but a separate status makes the origin of the code obvious to the next reader.

I also want that case to check which failure was reported. The dynload header documents "failed to get symbol" as the debug text for a lookup failure and a different text for a load failure, so comparing the debug member ties the -52005 to getSymbol. I leave the qvdynlib_symbol member alone here, because the header does not say how a null name is written there, and a test should not settle that by guessing.

The size-0 case of formatSymbolName is smaller but has the same shape. Its comment says the buffer is not touched, yet the only check is the false result. Adding a comparison at that point would not help by itself: the preceding refusal of the too-long name has just left the buffer holding "". If the function wrote a NUL at buffer[0] despite being told the size is 0, the buffer would read "" before and "" after. So I first fill it with "kept" through a normal call. After the size-0 call the buffer must still read "kept", while a stray NUL would turn it into "" and fail the test. That matters because a write into a buffer of size 0 is an out-of-bounds write.

The last case is destruction through a pointer. The comment says the virtual destructor runs through the base pointer, but owned is declared with auto from a new AutoLibWithInterface<TestTable>, so its static type is exactly the object's type. The delete would close the library just as well if the destructor were not virtual. To test the claim there has to be a class derived from the owner, and the pointer has to have the base type.

I add a small DerivedOwner whose destructor records whether the test library is still mapped at that moment. One flag covers two facts: it becomes true only if the derived destructor runs, and only if the base has not closed the library yet. That order is what a real derived owner needs, since its destructor may still want to call functions from its table. Marking the destructor override also makes the compiler reject the class if the base destructor stops being virtual, which is better than relying on the run-time outcome of a delete that would then be undefined behaviour.

One name-lookup detail needs care. AutoLibWithInterface exposes a member isLoaded that takes no arguments, and inside the derived class it hides the free function of the same name. The destructor therefore has to call ::isLoaded(kTestLib), which still finds the helper in the unnamed namespace. The flag is held by reference because the object no longer exists when the test reads it.

The existing checks all stay, including the final one that the library is gone after the delete. The new expectations follow from documented behaviour, so they should pass with the library as it stands. The close and destruction checks assume that no other test leaves a handle open, which the destruction test already assumes when it starts by asserting that the library is absent.

@@ -84,6 +84,8 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(status.text, nullptr) << "success writes no payload";
     EXPECT_EQ(qvdynlib::close(library), 0);
+    // A zero result alone does not show that dlclose ran, so the process is asked as well.
+    EXPECT_FALSE(isLoaded(kTestLib)) << "close must have released the library";
     // A null handle is answered with -1 and never reaches dlclose.
     EXPECT_EQ(qvdynlib::close(nullptr), -1);
 }
@@ -192,12 +194,16 @@
     EXPECT_EQ(nullHandle.code, -52005);
     EXPECT_EQ(Payload(nullHandle).text("qvdynlib_debug", "qvdynlib_symbol"), "malloc");
 
+    // The load gets a status of its own: a failed load sets the same code as a refused symbol, so
+    // with a shared status this case would pass without a library.
+    qverr::Status loadStatus;
+    qvdynlib::AutoLib library(kTestLib, kFlags, loadStatus);
+    ASSERT_TRUE(library.isLoaded());
     qverr::Status nullSymbol;
-    qvdynlib::AutoLib library(kTestLib, kFlags, nullSymbol);
-    // The handle comes from a load that succeeded with this same status, so the status is still
-    // clean here.
     EXPECT_EQ(qvdynlib::getSymbol(library.getLibraryHandle(), nullptr, nullSymbol), nullptr);
     EXPECT_EQ(nullSymbol.code, -52005);
+    // The debug text tells a refused lookup from a failed load.
+    EXPECT_EQ(Payload(nullSymbol).text("qvdynlib_debug", "debug"), "failed to get symbol");
 }
 
 TEST(FormatSymbolName, JoinsPrefixNameAndSuffixOrLeavesNothing) {
@@ -218,8 +224,11 @@
     const std::string tooLong(256, 'x');
     EXPECT_FALSE(qvdynlib::formatSymbolName(buffer, sizeof buffer, "", tooLong.c_str(), ""));
     EXPECT_STREQ(buffer, "");
-    // Size 0 returns false before snprintf runs, so the buffer is not touched.
+    // Size 0 returns false before snprintf runs, so the buffer is not touched. The buffer is
+    // filled first: the refusal above left it empty, and a stray NUL would go unnoticed.
+    ASSERT_TRUE(qvdynlib::formatSymbolName(buffer, sizeof buffer, "", "kept", ""));
     EXPECT_FALSE(qvdynlib::formatSymbolName(buffer, 0, "", "a", ""));
+    EXPECT_STREQ(buffer, "kept");
 }
 
 // A function table in the style of the hardware-library tables: one pointer
@@ -290,6 +299,19 @@
     EXPECT_EQ(Payload(bindingStatus).text("qvdynlib_debug", "qvdynlib_symbol"), "qvdt_missing_first");
 }
 
+// An owner with a destructor of its own. It records whether the test library was still mapped when
+// that destructor ran; the flag lives outside the object, so it can be read after the delete.
+class DerivedOwner : public qvdynlib::AutoLibWithInterface<TestTable> {
+public:
+    DerivedOwner(const char* path, int flags, qverr::Status& status, bool& mappedInDestructor)
+        : AutoLibWithInterface(path, flags, status), mappedInDestructor_(mappedInDestructor) {}
+    // Qualified, because the inherited isLoaded() hides the free function here.
+    ~DerivedOwner() override { mappedInDestructor_ = ::isLoaded(kTestLib); }
+
+private:
+    bool& mappedInDestructor_;
+};
+
 TEST(AutoLibWithInterface, DestructionClosesTheLibrary) {
     ASSERT_FALSE(isLoaded(kTestLib));
     {
@@ -310,12 +332,16 @@
         // null.
         EXPECT_EQ(failed->answer, nullptr);
     }  // nothing to close
-    // Through a pointer to the polymorphic owner, too.
-    qverr::Status status;
-    auto* owned = new qvdynlib::AutoLibWithInterface<TestTable>(kTestLib, kFlags, status);
+    // Through a pointer to the polymorphic owner, too, while the object is of a derived class.
+    qverr::Status status;
+    bool mappedInDestructor = false;
+    qvdynlib::AutoLibWithInterface<TestTable>* owned =
+        new DerivedOwner(kTestLib, kFlags, status, mappedInDestructor);
     EXPECT_TRUE(isLoaded(kTestLib));
-    // The virtual destructor runs through the base pointer and closes the library.
+    // The virtual destructor runs through the base pointer: first the derived part, with the
+    // library still mapped, then the owner, which closes it.
     delete owned;
+    EXPECT_TRUE(mappedInDestructor) << "the derived destructor must run before the library is closed";
     EXPECT_FALSE(isLoaded(kTestLib));
 }
 
